A scroll area that is to take its content at its first polish goes wrong in two situations. If the area is already polished when it is set up, the content can stay a hidden child indefinitely, so the page shows nothing and gives no hint why. If the content is deleted while it waits, the hand-over works with dangling pointers. An already polished area should get its content immediately. Content deleted during the wait should lead to a warning that identifies the area, and the area should simply receive no content. Set-up of areas not yet polished should otherwise behave as before.

With `takeWhenPolished` set, `setUpScrollArea` makes `held` a child of the area, hides it, installs a `TakeWhenPolished` filter and returns. From then on everything depends on that filter seeing a `QEvent::Polish` for the area, and on `content_` and `held_` still pointing to live widgets when it does. Neither assumption is checked, and a failure of either one is hard to trace back to this code.

The first assumption fails when the area has already been polished. `setUpScrollColumn` accepts an area that the caller created, so the caller may have shown it, or called `ensurePolished` on it, beforehand. Qt normally sends the Polish event once, so the filter may then wait forever. Take such an area with `takeWhenPolished` true: today the content ends up hidden under the area, and `widget()` stays null. Under the new condition `giveContent` runs straight away, and `widget()` returns the held widget. A new `QScrollArea` made by `scrollColumn` should not be polished yet, so it still waits.

Qt records the state I need in `Qt::WA_WState_Polished`, which `QWidget` sets when it handles its Polish event. I test that attribute in `setUpScrollArea`, next to the option, because the choice between handing over now and waiting belongs there. Calling `ensurePolished` after installing the filter would not help: it does nothing for an area that is already polished, and for one that is not, it would bring the polish forward and defeat the purpose of waiting. Treating the polished case as an error would also be wrong, since the moment the caller asked for has merely passed and the content can still be delivered.

The second assumption fails when somebody deletes the content between set-up and polish. Both members are plain `QWidget*`, so nothing tells the filter. Without a width cap, `content_` and `held_` are the same widget, and the filter passes a dangling pointer on. With a cap, `held_` is the centring row, which can outlive the content. If the cap is 600 and `clearContent_` is true, the row is still valid, but `giveContent` probably goes on to clear the fill of the deleted content, which is again undefined behaviour.

Making both members `QPointer<QWidget>` lets the filter detect this, because each one becomes null when its widget is destroyed. I could connect to the `destroyed` signal and remove the filter early instead, but that takes two connections in the capped case and more state to keep consistent. Checking at the single point of use is simpler, and it is also the moment at which the missing content starts to matter.

Both pointers need checking, since the row could be deleted after the content has been moved out of it. The warning therefore says that the content or its centring row was deleted, and it streams the area's pointer, so Qt prints the address and, when one is set, the object name. A row whose content is gone has nothing to show, so I delete it rather than leave it hidden under the area. `delete` on a null `held_.data()` is harmless, which covers the case where the row itself is gone. In the capped example the result is one warning and no hand-over.

The order inside `eventFilter` stays: the filter is removed first, then the hand-over is attempted, then `deleteLater` is called. The warning path returns only from `handOver`, so the filter object is cleaned up there too and the warning cannot repeat. The opening comment should mention both outcomes.

A test should polish an area first, set it up with `takeWhenPolished`, and check that `widget()` is the content at once. A second should delete the content before showing the area, once with `maxWidth` set and once without, and expect the warning and a null `widget()`. The ordinary case should stay pinned as well: null before the first polish, the content or its row afterwards.

@@ -2,12 +2,15 @@
  * Configures a QScrollArea from ScrollOptions and hands it its content, either at once or at the
  * area's first polish. Both public calls first wrap the content in a centring row when a width cap
  * asks for one, then set the area up, with the hand-over as the last step. For the late hand-over,
- * an event filter owned by the area holds the content until the Polish event.
+ * an event filter owned by the area holds the content until the Polish event, and warns if the
+ * content was deleted in the meantime. An area that is already polished gets the content at once.
  */
 #include "veldrun_client/src/widget/scroll_column.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 
 namespace veldrun {
@@ -60,16 +63,30 @@
             // Handled once: the filter is removed before the content is handed over, and
             // deleteLater keeps this object alive until the call has returned.
             area_.removeEventFilter(this);
-            giveContent(area_, content_, held_, clearContent_);
+            handOver();
             deleteLater();
         }
         return false;
     }
 
 private:
+    void handOver()
+    {
+        // Whoever else knows the content may have deleted it while it waited for the polish.
+        if (content_ == nullptr || held_ == nullptr) {
+            qWarning() << "Scroll column:" << &area_
+                       << "gets no content: the content or its centring row was deleted before"
+                       << "the area's first polish";
+            // A row that lost its content has nothing to show.
+            delete held_.data();
+            return;
+        }
+        giveContent(area_, content_, held_, clearContent_);
+    }
+
     QScrollArea& area_;
-    QWidget* content_;
-    QWidget* held_;
+    QPointer<QWidget> content_;
+    QPointer<QWidget> held_;
     bool clearContent_;
 };
 
@@ -96,15 +113,17 @@
         area.viewport()->setBackgroundRole(*options.viewportRole);
     }
     area.viewport()->setAutoFillBackground(options.fillViewport);
-    if (options.takeWhenPolished) {
-        // As a child of the area, the content is deleted with it even if no polish ever comes.
-        // Hidden, it does not show on top of the area before setWidget takes it.
-        held->setParent(&area);
-        held->hide();
-        area.installEventFilter(new TakeWhenPolished(area, content, held, options.clearContent));
+    // An area that is already polished may never get another Polish event, so waiting for one could
+    // leave the content hidden for good.
+    if (!options.takeWhenPolished || area.testAttribute(Qt::WA_WState_Polished)) {
+        giveContent(area, content, held, options.clearContent);
         return;
     }
-    giveContent(area, content, held, options.clearContent);
+    // As a child of the area, the content is deleted with it even if no polish ever comes.
+    // Hidden, it does not show on top of the area before setWidget takes it.
+    held->setParent(&area);
+    held->hide();
+    area.installEventFilter(new TakeWhenPolished(area, content, held, options.clearContent));
 }
 
 } // namespace
